The settings tests check file encodings only by way of ReadExtSettings, and their UTF-8 sample with Chinese names begins with a byte order mark. A settings file saved as UTF-8 without the mark, which many editors produce, is therefore never tried with Chinese names. If such a file were misread as GBK, its options would silently fall back to defaults while the tests still passed. Please cover that form for the extension settings. Please also check directly that IniReader returns the same values from UTF-16, GBK, and UTF-8 with and without the mark.

The UTF-8 sample in the extension settings test is a literal that starts with the bytes EF BB BF and spells its Chinese section and key names as hex escapes. It proves that a marked UTF-8 file gives 8 for BIG5 and 16 for AUTOx. It says nothing about the same names in a file without the mark, and that is the harder case, because the reader has to recognise the encoding from the content alone.

IniReader is declared to take UTF-8 with or without a mark, UTF-16LE with a mark, and otherwise GBK. The unmarked form therefore sits next to the GBK fallback, and a mistake in choosing between them would most likely show up there. Such a mistake raises no error: the decoded names simply stop matching, and the caller gets its default values.

The fixture has writeUtf16, which puts FF FE in front of a string, but no counterpart for UTF-8. I add writeUtf8 beside it with a Bom argument that is either With or Without. I prefer a small enum to a bool because a bare true or false at the call would not tell a reader what it switches. The alternative is another hex literal for each new sample, but those are hard to check by eye, and two long literals that should differ in three bytes can easily differ in more. The new helper ends in write, as writeUtf16 does, so each call still replaces the whole file.

With the helper in place, the existing marked sample can be written as readable text. The string with BIG5 and AUTOx, encoded by toUtf8 behind EF BB BF, yields the same bytes as the literal, so the expected 8 and 16 stay as they are. After it I add an unmarked file with UTF8-BOM for the first encoding, AUTOx for the second and 3 for the name mode. The expected values are 2, 16 and 3. The first moves from 8 to 2, so a record left over from the previous read cannot satisfy the check. The 16 alone would not show that, which is why the name mode is in the sample too.

Checking only through ReadExtSettings leaves a failure ambiguous, since either the decoding or the mapping from text to number could be wrong. I therefore also want a test that goes straight to IniReader. It uses one section, one key with a Chinese value and one plain number, and it reads them after the file is written in each of the four forms. A lambda does the two reads, with SCOPED_TRACE naming the encoding, because otherwise four failures would all point at the same line.

As an example, take the unmarked UTF-8 text whose section is 价格 and whose key 图片名 holds 有. Decoded properly, ReadText gives 有 and ReadNumber gives 7 for num. If it were decoded as GBK, the section name would not match, so the results would be the defaults "d" and 3. The present checks would not notice that, whereas the new ones fail on both reads. I choose 3 as the default so that it differs from the stored 7.

The section header is deliberately the first line of the text. If a mark were left in the decoded string, it would stand in front of the opening bracket, and the section would probably not be found. The marked cases therefore also verify that the mark is dropped. For GBK I still need literal bytes, because QString has no direct conversion to it. The sample begins its section name with BC, which cannot start a UTF-8 character, so the text is not valid UTF-8 and the fallback must apply.

No program code has to change, because these expectations follow from what IniReader already promises. The opening comment describes the fixture, so it should mention the encodings that the fixture can write. I leave out UTF-16 without a mark and big-endian UTF-16: the reader does not claim to support them, and a test would pin down behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Writes small settings files into a temporary folder and checks what comes back, first through
  * IniReader by section and key, then through ReadExtSettings, which fills an ExtSettings record
  * from the same file name. The fixture rewrites that one file, so a later read in a test sees only
- * the latest text. UnsignedDecimal is checked directly.
+ * the latest text. It can write that text as UTF-16, or as UTF-8 with or without a byte order mark;
+ * GBK samples are spelled out as bytes. UnsignedDecimal is checked directly.
  */
 #include "settings/ExtSettings.h"
 #include "settings/IniReader.h"
@@ -33,6 +34,15 @@
         b.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         write(b);
     }
+    enum class Bom { With, Without };
+    // Without the mark only the content can tell a reader that the bytes are UTF-8 and not GBK.
+    void writeUtf8(const QString& text, Bom bom) {
+        QByteArray b;
+        if (bom == Bom::With)
+            b.append("\xEF\xBB\xBF");
+        b.append(text.toUtf8());
+        write(b);
+    }
 };
 
 TEST_F(Ini, TextAndNumberReads) {
@@ -56,6 +66,29 @@
     const QByteArray longValue(3000, 'v');
     write("[S]\nk=" + longValue + "\n");
     EXPECT_EQ(IniReader(path()).ReadText("S", "k", "").size(), 3000);
+}
+
+TEST_F(Ini, TheSameTextReadsAlikeInEachEncoding) {
+    const QString section = QString::fromUtf16(u"价格");
+    const QString key = QString::fromUtf16(u"图片名");
+    const QString value = QString::fromUtf16(u"有");
+    // The section comes first, so a mark left in the text would stand before its bracket.
+    const QString text = "[" + section + "]\n" + key + "=" + value + "\nnum=7\n";
+    const auto check = [&](const char* encoding) {
+        SCOPED_TRACE(encoding);
+        const IniReader ini(path());
+        EXPECT_EQ(ini.ReadText(section, key, "d"), value);
+        EXPECT_EQ(ini.ReadNumber(section, "num", 3), 7u);
+    };
+    writeUtf16(text);
+    check("UTF-16LE");
+    writeUtf8(text, Bom::With);
+    check("UTF-8 with mark");
+    writeUtf8(text, Bom::Without);
+    check("UTF-8 without mark");
+    // The GBK bytes of the same text.
+    write("[\xBC\xDB\xB8\xF1]\n\xCD\xBC\xC6\xAC\xC3\xFB=\xD3\xD0\nnum=7\n");
+    check("GBK");
 }
 
 TEST_F(Ini, ExtensionSettingsFromUtf16AndGbkFiles) {
@@ -84,11 +117,17 @@
     EXPECT_EQ(ext.nTaobaoPriceDelta, 0);
     EXPECT_EQ(ext.nInstagramPicMode, 1);
 
-    write("\xEF\xBB\xBF[QQ\xE7\xA9\xBA\xE9\x97\xB4]\nV2\xE7\xBC\x96\xE7\xA0\x81="
-          "BIG5\nV3\xE7\xBC\x96\xE7\xA0\x81=AUTOx\n");
+    writeUtf8(QString::fromUtf16(u"[QQ空间]\nV2编码=BIG5\nV3编码=AUTOx\n"), Bom::With);
     ReadExtSettings(ext, dir.path());
     EXPECT_EQ(ext.nQzoneV2Encoding, 8);
     EXPECT_EQ(ext.nQzoneV3Encoding, 16);
+
+    // Without the mark the Chinese names must still be found, not taken for GBK.
+    writeUtf8(QString::fromUtf16(u"[QQ空间]\nV2编码=UTF8-BOM\nV3编码=AUTOx\n取原始名方式=3\n"), Bom::Without);
+    ReadExtSettings(ext, dir.path());
+    EXPECT_EQ(ext.nQzoneV2Encoding, 2);
+    EXPECT_EQ(ext.nQzoneV3Encoding, 16);
+    EXPECT_EQ(ext.nQzoneNameMode, 3);
 }
 
 TEST_F(Ini, AMissingFileLeavesTheResetValuesAndTheNameMode) {
